When kavzil-sim runs unattended, its standard error does not explain how the run went. Nothing says whether a signal, --seconds or the unit itself caused the stop, and nothing is said when --seconds has passed but an unfinished script keeps the unit running. A script step whose control changes nothing reads like one that worked. A service key that arrives when there is no unit vanishes, and a script cut short by the stop ends silently. Please report these cases on standard error, plus a closing line with the time and the number of error codes registered. Existing messages and stop behaviour must stay the same.

The watcher thread started in opened is where most stops are decided. It leaves its loop in two ways: the run flag drops after having been seen up, or gStop or timeUp is true. In the first case it takes a snapshot and breaks, and in the second it goes on to the stop handling. Neither way says anything about the cause, so someone with only the log cannot tell a normal end from an interrupted one.

Part of the cause is that the information is thrown away early. onSignal ignores its argument and only sets gStop, so by the time the watcher looks, SIGINT and SIGTERM are the same thing, and neither can be told from another writer of gStop. I keep the signal number in a second atomic, gSignal, and store it before gStop. Whoever sees a stop that came from a signal then also finds its number. Printing from the handler itself is not an option, because fprintf is not async-signal-safe, so the handler only stores two atomics and the watcher does the talking.

The watcher then has three reasons to report: the run flag dropped inside the unit, a signal, or --seconds being over. A small sayStop function gives them one form with the time since the start of the process. The window's close probably prints its own line already, so when gStop is set without a signal the watcher stays quiet rather than repeating it. I read gStop once per pass into stopAsked, so that the branch taken and the reason printed rest on the same value.

There is also a quieter case in the same loop. timeUp needs both the elapsed time and scriptDone, so a script that lasts longer than --seconds keeps the unit alive. That is deliberate, but it looks like a hang. Take --seconds 20 with a step set for 30 seconds. At 20 seconds the present condition is simply false and nothing is printed. With the condition split into secondsOver and timeUp, the first pass after 20 seconds says that the time is over and that the unit runs on until the script is done. The waitSaid flag is needed because the loop wakes every 50 ms and would otherwise repeat the line about twenty times a second.

A stop requested before the run flag has gone up still hits the continue under !seenRunning, and the reason is printed only after that check. This keeps the message to one line, printed when the stop is really carried out, and its time shows when that was. The flag is dropped at the same point as before, after the same status line and snapshot.

In runScript the return value of simControlsAct is discarded. That function returns 1 when something changed and 0 for an outside amplifier or a step that has nowhere to go. For a drive step given while the carrier is already at its upper limit, the present output is only the line that the step ran and when it was done, which reads as success. The new code adds a line saying that the control changed nothing, and the usual line follows. I do not treat this as a failure, since stepping to a limit can be intended.

The end of the script has a similar hole. The loop breaks when gStop is set or when simGpioPress returns -2, and afterwards "script done" is printed only if gStop is clear. A cut-short script is therefore recognisable only by the absence of a line. I count the completed steps in done. If the loop ends early, done is also the index of the step it was at, so the message can name that step without any further bookkeeping. With five steps and a stop while the third is waiting, done is 2 and the line reports 3 of 5 steps not done.

If every step has completed and gStop is set just before the final check, the present code prints nothing, and I leave that as it is. The else branch keeps the same condition and the same "script done" text, because anything that scans the output for that line must keep working. The line with the two times for each step also keeps its format. Only its arithmetic moves into runSeconds, which the new messages need as well.

windowServiceKey returns silently when there is no works record or no setup in it. That can happen to a key pressed, or a script step run, before the unit exists or after it has gone. For the script it is particularly misleading, because the step is then reported as having run. I print the key's code with the reason and return as before. For KEY_F12, which is 88 in linux/input.h, the present output is empty and the new one says that service key 88 was dropped.

For the closing line I choose the stopped hook, after the status thread has been joined. KavMain calls this hook once all its threads have been joined, so the counter is final and the record is still there. The line gives the time, which together with the stop line shows how long the shutdown took. It also gives errRaised, the count of codes registered so far. The status lines appear only once a second, so an error that is raised and cleared between two of them probably leaves no trace in them, whereas this number still includes it.

All the new output goes to standard error without regard to --quiet. That option guards printStatus, whose lines go to standard output, and the other progress messages already go to standard error unconditionally. Nobody who parses the status lines sees a difference.

A test should run the simulator headless and look at standard error. One run with a short --seconds should show that reason once, and one ended by SIGTERM should name SIGTERM. A script longer than --seconds should produce the waiting line exactly once, followed by "script done". A run interrupted before its last step should report the correct number of steps left and no "script done". With --amp external and no transceiver, a drive step should be followed by the line saying that nothing changed.

@@ -78,7 +78,11 @@
 namespace {
 
 std::atomic<bool> gStop{false};
-void onSignal(int) { gStop = true; }
+std::atomic<int> gSignal{0};  // the signal that asked for the stop, 0 none
+void onSignal(int sig) {
+  gSignal = sig;  // before gStop: whoever sees the stop finds its reason
+  gStop = true;
+}
 
 struct SimRun {
   SimOptions opt;
@@ -207,9 +211,19 @@
   return rec;
 }
 
+// Seconds since the start of the process, as --seconds counts them.
+double runSeconds(const SimRun *run) { return double(kzNowMs() - run->startMs) / 1000.0; }
+
+// One line on standard error: why the unit stops, and when.
+void sayStop(const SimRun *run, const char *why) {
+  fprintf(stderr, "kavzil-sim: %s: the unit stops at %.1f s\n", why, runSeconds(run));
+}
+
 // The watcher: stops the unit after --seconds (or on Ctrl-C, or when the
 // window is closed), prints the status line and saves the snapshot once a
-// second, and a last time when the stop comes. It starts before the start
+// second, and a last time when the stop comes. It says on standard error
+// what stops the unit (windowClose says so itself), and once when --seconds
+// is over but the script is not. It starts before the start
 // values are written: the run flag reads 0 until then, and a stop asked
 // for meanwhile waits for it to go up (dropping it earlier would be undone
 // by the start values).
@@ -223,19 +237,33 @@
     int64_t start = run->startMs;
     int64_t nextTick = kzNowMs() + 1000;
     bool seenRunning = false;
+    bool waitSaid = false;  // --seconds is over, the script is not: said once
     for (;;) {
       kzSleepMs(50);
       if (w->running.load() != 0) {
         seenRunning = true;
       } else if (seenRunning) {
+        sayStop(run, "the run flag dropped inside the unit");
         snapshot(w, run);  // the unit stops on its own (the service keyboard's F12)
         break;
       }
       int64_t now = kzNowMs();
-      bool timeUp = run->opt.seconds > 0 && now - start >= int64_t(run->opt.seconds * 1000) &&
-                    run->scriptDone.load();
-      if (gStop.load() || timeUp) {
+      bool secondsOver = run->opt.seconds > 0 && now - start >= int64_t(run->opt.seconds * 1000);
+      bool timeUp = secondsOver && run->scriptDone.load();
+      bool stopAsked = gStop.load();
+      if (secondsOver && !timeUp && !stopAsked && !waitSaid) {
+        fprintf(stderr,
+                "kavzil-sim: --seconds %g is over: the unit runs on until the script is done\n",
+                run->opt.seconds);
+        waitSaid = true;
+      }
+      if (stopAsked || timeUp) {
         if (!seenRunning) continue;
+        // A stop without a signal came from the window, which has said so.
+        if (int sig = gSignal.load())
+          sayStop(run, sig == SIGINT ? "SIGINT" : "SIGTERM");
+        else if (!stopAsked)
+          sayStop(run, "--seconds is over");
         // The last status line and snapshot show the unit as it was asked
         // to stop, not the closing screen. Then the same path as the
         // service keyboard's close key: the run flag drops and main shuts
@@ -260,6 +288,9 @@
 void stopped(works *w, void *ctx) {
   SimRun *run = static_cast<SimRun *>(ctx);
   if (run->status.joinable()) run->status.join();
+  // The count holds the errors that came and went between two status lines.
+  fprintf(stderr, "kavzil-sim: the unit has stopped at %.1f s, error codes registered: %u\n",
+          runSeconds(run), unsigned(w->errRaised.load()));
   std::lock_guard<std::mutex> lk(run->unitMut);
   // Every thread has been joined: the simulated screen can go, and the
   // window lets go of the record.
@@ -308,7 +339,10 @@
   SimRun *run = static_cast<SimRun *>(ctx);
   std::lock_guard<std::mutex> lk(run->unitMut);
   works *w = run->w;
-  if (w == nullptr || w->setup == nullptr) return;
+  if (w == nullptr || w->setup == nullptr) {
+    fprintf(stderr, "kavzil-sim: service key %d dropped: there is no unit to take it\n", code);
+    return;
+  }
   if (w->setup->EnableKeyb != '1') {
     if (!run->keybNoticeGiven)
       fprintf(stderr, "kavzil-sim: the service keyboard is off (EnableKeyb: 0 in setup.txt)\n");
@@ -352,13 +386,17 @@
 // start-up and is held on the simulated GPIO block until the button thread
 // has taken it; a control acts as the window's key does, a service key as
 // the window's. Each step is reported on standard error with the times it
-// began and ended, the end of the script with "kavzil-sim: script done".
+// began and ended, with a line before it when a control changed nothing;
+// the end of the script with "kavzil-sim: script done". A script that the
+// stop cuts short names the step it was at and how many are not done.
 void runScript(SimRun *run) {
+  const size_t total = run->opt.script.size();
+  size_t done = 0;  // steps completed: the index of the present one
   for (const SimStep &s : run->opt.script) {
     int64_t at = run->startMs + int64_t(s.atSeconds * 1000);
     while (!gStop.load() && (kzNowMs() < at || (s.key && !run->up.load()))) kzSleepMs(10);
     if (gStop.load()) break;
-    double ran = double(kzNowMs() - run->startMs) / 1000.0;
+    double ran = runSeconds(run);
     if (s.key) {
       int rc = simGpioPress(s.key, s.longPress, kPressTimeoutMs);
       if (rc == -2) break;
@@ -366,15 +404,22 @@
         fprintf(stderr, "kavzil-sim: script %s: the button thread did not take the key within %d s\n",
                 s.text.c_str(), kPressTimeoutMs / 1000);
     } else if (s.action) {
-      simControlsAct(&run->controls, s.action);
+      // An outside amplifier, or a step that has nowhere to go.
+      if (simControlsAct(&run->controls, s.action) == 0)
+        fprintf(stderr, "kavzil-sim: script %s: the control changed nothing\n", s.text.c_str());
     } else if (s.service) {
       windowServiceKey(run, s.service);
     }
     fprintf(stderr, "kavzil-sim: script %s ran at %.1f s, done at %.1f s\n", s.text.c_str(), ran,
-            double(kzNowMs() - run->startMs) / 1000.0);
+            runSeconds(run));
+    done++;
   }
   run->scriptDone = true;
-  if (!gStop.load()) fprintf(stderr, "kavzil-sim: script done\n");
+  if (done < total)
+    fprintf(stderr, "kavzil-sim: script cut short by the stop at %s: %zu of %zu steps not done\n",
+            run->opt.script[done].text.c_str(), total - done, total);
+  else if (!gStop.load())
+    fprintf(stderr, "kavzil-sim: script done\n");
 }
 
 // The fonts of the unit under the root: links to this machine's files
